The channel chrome tests do not clean up reliably after themselves. The title test writes a downloaded picture for channel 301 and leaves it on disk, where a later test that opens that channel can pick it up. The bar and tab test clears its screen openers only in its last line, and it carries on when a button it should tap is missing, so one fault shows up as several. However a test ends, the picture, the openers and any screen still open should be gone afterwards. A missing button should end the test, and a picture that cannot be written should be reported as such.

I start with the title test. It creates the folder for the path held in `downloaded`, paints a blue 80 by 22 picture and streams its PNG data into a temporary `std::ofstream`. These lines do not arrange for the file to be removed. Channel 301 therefore keeps a downloaded title picture for as long as that folder lives, and any later test that opens channel 301 under the same app home would probably show blue instead of its own title.

The same statement also hides a failed write. If `UIImagePNGRepresentation` gives nothing, `value_or("")` turns that into an empty string and an empty file is written. If the file cannot be opened, the temporary stream fails and nobody looks at it. Either way the test goes on, and the fault surfaces later as a wrong or missing title image, which points at the channel screen rather than at the test's own preparation.

The bar and tab test has a related weakness in the `tap` lambda. Its `ASSERT_TRUE(button)` looks fatal, but a Google Test assertion only returns from the function it stands in, and here that is the lambda. The test body carries on with the next line as if the tap had happened.

A concrete input shows the effect. Suppose the partner bar has lost the button with tag 12. Today the first `tap` records a failure and returns, the tap on tag 14 still runs, and `opened` holds only "sample request". The comparison with "company" and "sample request" then fails as well, and `companyUser` is still null when it is compared with `first->user`. One missing button gives two failures, or three when the first item has a user. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the tag 12 line. The log then holds the lambda's own message with the tag, plus the note from the wrapper that says which call it was.

Turning the lambda's assertion into an `EXPECT` with an early return would keep the present behaviour under another name, so I rule that out. Returning a `bool` and asserting on it would work, but it would move the tag message away from the place that knows it. `ASSERT_NO_FATAL_FAILURE` is the tool Google Test offers for this case, and the lambda can stay as it is, with a comment that says how to call it.

Ending the test early has a consequence that must be handled in the same change. The opener for the company profile assigns to `companyUser`, a local of the test body, and `resetScreenOpeners()` stands at the very end of that body. An early return would skip the reset and leave openers registered that refer to dead locals. The reset therefore moves into a `TearDown` on the fixture, which Google Test runs after a fatal failure too.

The order inside `TearDown` matters. By the time it runs, the locals of the test body are destroyed. The cleanup may also pop a screen and advance the main loop, and a pending action could reach an opener during that time. So the openers are reset first, and only then does the loop run. The call at the start of the test stays, because it protects against openers that some other suite left registered.

The leftover screen needs the same care. After the two taps the partner screen is still the top of the navigation stack, as the test itself checks, so a test that ends there leaves it pushed. `TearDown` pops to the root and advances the loop by 0.1 seconds, but only when the stack holds more than one controller. In a passing run both back buttons should have emptied the stack down to the root already, so I expect this branch to be skipped and the timing of green runs to stay the same.

For the picture I move the painting and writing into a fixture helper, `writeTitlePicture`, which records the path in `writtenFiles`. A `std::filesystem::remove` at the end of the title test would be shorter, but any failed `ASSERT` before it would skip it, which is the same defect the openers have now. The path is recorded before the stream is opened, so a half-written file is removed as well. The helper does not track the folders it creates, because an empty folder gives no channel a picture.

The helper also checks each step: that the context gave an image, that the PNG data is not empty, and that the stream is still good after `close()`. Closing before the check is deliberate, since a full disk may only show when the buffer is flushed. For an encoder that returns no data, today's lines write a file of zero bytes and continue. The new lines stop with a failure on `png.empty()` before a file exists. The helper is called through `ASSERT_NO_FATAL_FAILURE` for the same reason as `tap`.

In `TearDown` I use the `remove` overload that takes a `std::error_code`, so that an exception cannot cut the cleanup short. A file that is already gone is not an error for that overload, while a file that cannot be deleted is reported through an `EXPECT_FALSE` with its path. This needs `<system_error>`. One more guard belongs to the partner part: `first` comes from a `dynamic_pointer_cast` and is dereferenced on the following line, so an item of another type would crash the whole test binary. An `ASSERT_TRUE(first)` turns that into an ordinary failure.

No existing expectation on the screens changes. The values compared for the openers, the top controller and the sub-type stay as they are, and so does the picture's size and colour. What should be pinned down is mostly the failure path, which a green run does not exercise. Temporarily asking `tap` for a tag that the bar lacks should give one failure from the lambda and one from the wrapper, and the tests after it should pass. After a normal run, the file for channel 301 should be absent.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/NSUserDefaults.h"
@@ -47,6 +48,23 @@
     window->makeKeyAndVisible();
     MainLoop::advance(0.1);
   }
+  // Runs after a failed ASSERT too, when the locals of the test's body are already gone.
+  void TearDown() override {
+    // The openers go first: they may refer to those locals, and the pop below runs the main loop.
+    resetScreenOpeners();
+    // A test that ended early leaves its screen on the stack.
+    if (navigation->viewControllers().size() > 1) {
+      navigation->popToRootViewControllerAnimated(false);
+      MainLoop::advance(0.1);
+    }
+    // A picture left on disk would be the channel's title in later tests.
+    for (const std::string& file : writtenFiles) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+    writtenFiles.clear();
+  }
   std::shared_ptr<ChannelViewController> open(const ChannelPtr& channel) {
     auto screen =
         ChannelViewController::initWithChannelType(channel->channelType(), channel->actionType());
@@ -75,8 +93,31 @@
     return false;
   }
 
+  // Writes a blue title picture at the path, as a download would; TearDown removes it.  Call it
+  // inside ASSERT_NO_FATAL_FAILURE: without the picture the test has nothing to show.
+  void writeTitlePicture(const std::string& path) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(80, 22), false, 2);
+    UIGraphicsGetCurrentContext()->setFillColorWithColor(UIColor::blueColor()->CGColor());
+    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 80, 22));
+    auto picture = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(picture);
+    const auto png = UIImagePNGRepresentation(picture).value_or("");
+    ASSERT_FALSE(png.empty());
+
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Noted before the file is opened, so that a half-written one is removed as well.
+    writtenFiles.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UINavigationController> navigation;
+  // The files the test put on disk.
+  std::vector<std::string> writtenFiles;
 };
 
 TEST_F(ChannelChromeTest, TheLastRowScrollsClearOfTheFloatingBarAndTheTabStripStaysInSight) {
@@ -135,13 +176,7 @@
 TEST_F(ChannelChromeTest, TheTitleShowsTheChannelsPictureElseItsName) {
   // A picture downloaded for channel 301; channel 302 has none, nor has the bundle.
   std::string downloaded = UIFilePath::getNewChannelImageNavigation(301);
-  std::filesystem::create_directories(std::filesystem::path(downloaded).parent_path());
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(80, 22), false, 2);
-  UIGraphicsGetCurrentContext()->setFillColorWithColor(UIColor::blueColor()->CGColor());
-  UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 80, 22));
-  auto picture = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  std::ofstream(downloaded, std::ios::binary) << UIImagePNGRepresentation(picture).value_or("");
+  ASSERT_NO_FATAL_FAILURE(writeTitlePicture(downloaded));
 
   // A partner channel shows its downloaded picture too; without one, the bundle's or its name.
   struct Case {
@@ -211,6 +246,8 @@
     companyUser = r.user;
     return std::shared_ptr<UIViewController>();
   });
+  // Its ASSERT leaves only the lambda: call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+  // button ends the test.
   auto tap = [](const std::shared_ptr<UIView>& bar, long tag) {
     auto button = std::dynamic_pointer_cast<UIButton>(bar ? bar->viewWithTag(tag) : nullptr);
     ASSERT_TRUE(button) << "tag " << tag;
@@ -221,14 +258,15 @@
   // A partner channel's bar: the company of the first item, the sample request, and back.
   auto partner = open(Channel::initWithChannelType(7, ListKind::ThirdParty));
   partner->currentChannel()->setChannelStatuses(readingtest::newsStatuses(3, 12, 3));
-  tap(partner->naviBarView(), 12);
-  tap(partner->naviBarView(), 14);
+  ASSERT_NO_FATAL_FAILURE(tap(partner->naviBarView(), 12));
+  ASSERT_NO_FATAL_FAILURE(tap(partner->naviBarView(), 14));
   EXPECT_EQ(opened, (std::vector<std::string>{"company", "sample request"}));
   auto first =
       std::dynamic_pointer_cast<Status>(partner->statuses()->objectAtIndex(0).object<NSObject>());
+  ASSERT_TRUE(first);
   EXPECT_EQ(companyUser, first->user);
   EXPECT_EQ(navigation->topViewController(), partner);
-  tap(partner->naviBarView(), 1);
+  ASSERT_NO_FATAL_FAILURE(tap(partner->naviBarView(), 1));
   EXPECT_NE(navigation->topViewController(), partner);
 
   // A channel with sub-channel tabs: the second tab chooses sub-type 3, the shown tab again
@@ -240,9 +278,8 @@
   local->currentChannel()->setChannelStatuses(readingtest::newsStatuses(2, 12, 3));
   local->naviTabSelect(2);
   EXPECT_EQ(local->statusCount(), 2u);
-  tap(local->naviTapView(), UINaviTabView::kReturnTag);
+  ASSERT_NO_FATAL_FAILURE(tap(local->naviTapView(), UINaviTabView::kReturnTag));
   EXPECT_NE(navigation->topViewController(), local);
-  resetScreenOpeners();
 }
 
 }  // namespace
